The translator tests leave several promises about language words and cleaning weakly checked. The accepted "JS" target is tried with an empty text, so picking the wrong target would go unnoticed. Refused texts are checked for blanks and line ends at the end, but not for blank lines at the start or in the middle. Please check that short and differently cased language words give the full translation of a whole class, that equal words return the text untouched, that a refused source word is reported as typed, and that refused texts are cleaned like translated ones.

The translator takes a text and two language words and can do one of three things with them. It translates the text, it refuses the pair and still hands back a cleaned text, or it finds the two words equal and returns the text as it came. The present rows cover each of these outcomes, but some of their inputs are too weak to tell a right answer from a wrong one.

The clearest case is the row that goes from "java" to "JS". Its source is empty, its expected text is empty and its expected console is empty. It proves that "JS" is not refused, and nothing more. If "JS" were mapped to the Python target by mistake, an empty text would still give an empty text and the row would still pass. The "PY" row is better, because "return;" becomes "return", but one keyword is a thin proof that the whole Python translation runs.

The remedy is an input on which the two targets clearly differ. The fixtures already hold one: the class in Inventory.java, with its expected forms in Inventory.py and Inventory.js. I run that class under "py", "Python", "js" and "JavaScript", and I vary the case of the source word as well. With "js" the result now has to equal Inventory.js character for character, and the console has to be empty. A mix-up between the targets can no longer slip through.

I considered giving the "JS" row a short statement instead. That would mean writing down by hand what JavaScript text a Java statement turns into, and so fixing one more detail of the translation in a table that is about language words. The fixture states the expected output already, so a spelling check that relies on it stays correct when the fixture is deliberately updated. I leave the empty row in place, because an empty text with no message is worth checking for its own sake.

The lower-case short forms matter most in practice. The command line passes language words in lower case, so "py" and "js" are what actually arrives when a user types a short form. The mixed-case words guard the translator itself, which the existing rows already expect to ignore case. SCOPED_TRACE names the pair, so a failing row can be identified without counting.

For equal words, the present rows use "js" with "javascript" and "abc" with "ABC". Neither has Java on both sides, and Java is the one source language that could also be translated. I add "java" with "JAVA" on the text "\n\nint a;  \n", which has to come back unchanged with the warning. If the pair were sent through cleaning by mistake, the leading blank lines would shrink and the trailing blanks would go, so the row would fail. A second new row pairs "JS" with "JavaScript", which needs the alias and the case rule together on the same word.

The refusal message deserves a sharper check too. The "Kotlin" row shows that the message keeps the capital letter, but Kotlin is not a word with a short form. A source word of "JS" is more telling: the message has to say JS, not js and not javascript. The text in that row is "x = 1;  \n" with Python as the target, and the expected result is "x = 1;". The semicolon survives because the text is not translated, while the trailing blanks and the line end go. A "PYTHON" row does the same for a full name in capitals. The comment above the table gains a sentence, since it explains what the rows rely on.

Cleaning is the last weak point. The cleaning test sends its text from Java to Python and expects "\n  a = 1\n\n  b = 2". The refused rows have blanks and line ends only at the end of the text, so they say nothing about blank lines at the start or in the middle. I keep the same source in a local variable and send it through two refused pairs, "python" to "js" and "java" to "abc", which are the two kinds of refusal. Both have to give "\n  int a = 1;\n\n  int b = 2;", with the indentation and the Java wording intact.

Two small checks follow naturally. Cleaning that text again must not alter it: the single blank line at the start and the one in the middle have to stay, which catches a rule that removes one blank line too many on each pass. The translated case also checks its console, because an unexpected message there would pass unnoticed today.

I do not check the console for the refused pairs in the cleaning test, as the table already fixes the wording of both messages. I also leave out a pair where both words are unsupported, because the rows do not settle which message wins. The opening comment has to follow, since it describes what the fixtures and the short inputs cover. The translator itself does not change, and its documented promises, that equal words return the source exactly and that every other result is cleaned, are what these checks rest on.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete translator and checks both the text it returns and the messages it prints on
  * standard output. The tests go through translate, which pairs the two in an Outcome. A whole
- * class is compared with fixture files, and short inputs cover refused language pairs and the
- * cleaning of blank lines.
+ * class is compared with fixture files, under the full names of the target languages and under
+ * other spellings of them. Short inputs cover equal language words, refused language pairs and the
+ * cleaning of blank lines in translated and in refused texts.
  */
 #include "Core/Translator.h"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(javascript.console, "");
 }
 
+TEST(TranslatorTest, OtherSpellingsSelectTheSameTarget) {
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* fixture;
+    };
+    // A whole class is used because the two targets can give the same result for an empty or very
+    // short text, which would hide a word that selects the wrong one.
+    const Row rows[] = {
+        {"java", "py", "Inventory.py"},
+        {"JAVA", "Python", "Inventory.py"},
+        {"java", "js", "Inventory.js"},
+        {"Java", "JavaScript", "Inventory.js"},
+    };
+    const std::string source = readFixture("Inventory.java");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
+        Outcome outcome = translate(source, row.from, row.to);
+        EXPECT_EQ(outcome.text, readFixture(row.fixture));
+        EXPECT_EQ(outcome.console, "");
+    }
+}
+
 TEST(TranslatorTest, RefusalsAreReportedAndTheTextGoesOn) {
     struct Row {
         const char* from;
@@ -58,16 +82,27 @@
     };
     // Equality is tested first, ignoring case and treating "js" as "javascript", so even the
     // unknown "abc" and "ABC" count as the same language. Other refusals still clean the text: "x
-    // = 1  \n\n\n" comes back as "x = 1".
+    // = 1  \n\n\n" comes back as "x = 1". An unsupported source word is reported as it was given,
+    // not in lower case or in its full form.
     const Row rows[] = {
         // Equal words return the input exactly, line ends and blanks included.
         {"js", "javascript", "a  \r\nb\n\n", "a  \r\nb\n\n",
          "[WARN]  Source and target language are the same.\n"},
         {"abc", "ABC", "x \n", "x \n", "[WARN]  Source and target language are the same.\n"},
+        {"JS", "JavaScript", "a;  \n\n\n", "a;  \n\n\n",
+         "[WARN]  Source and target language are the same.\n"},
+        // Java could be translated, so this pair must be caught before any work on the text.
+        {"java", "JAVA", "\n\nint a;  \n", "\n\nint a;  \n",
+         "[WARN]  Source and target language are the same.\n"},
         {"python", "js", "x = 1  \n\n\n", "x = 1",
          "[ERROR] Unsupported source language: python (only java supported)\n"},
         {"Kotlin", "py", "val x\n", "val x",
          "[ERROR] Unsupported source language: Kotlin (only java supported)\n"},
+        // The semicolon stays, since a refused text is cleaned but not translated.
+        {"JS", "python", "x = 1;  \n", "x = 1;",
+         "[ERROR] Unsupported source language: JS (only java supported)\n"},
+        {"PYTHON", "javascript", "x = 1\n\n", "x = 1",
+         "[ERROR] Unsupported source language: PYTHON (only java supported)\n"},
         {"java", "abc", "int x;\r\n", "int x;", "[ERROR] java -> abc not supported.\n"},
         {"JAVA", "PY", "return;", "return", ""},
         {"java", "JS", "", "", ""},
@@ -83,8 +118,17 @@
 TEST(TranslatorTest, ResultsAreCleaned) {
     // The three blank lines in the middle shrink to one, the two at the start also to one, and
     // trailing blanks and line ends go, while the indentation stays.
-    Outcome out = translate("\n\n  int a = 1;   \n\n\n\n  int b = 2;\n\n", "java", "python");
+    const std::string source = "\n\n  int a = 1;   \n\n\n\n  int b = 2;\n\n";
+    Outcome out = translate(source, "java", "python");
     EXPECT_EQ(out.text, "\n  a = 1\n\n  b = 2");
+    EXPECT_EQ(out.console, "");
+
+    // Both kinds of refusal, by source and by target, clean the text by the same rules.
+    const std::string cleaned = "\n  int a = 1;\n\n  int b = 2;";
+    EXPECT_EQ(translate(source, "python", "js").text, cleaned);
+    EXPECT_EQ(translate(source, "java", "abc").text, cleaned);
+    // A text that is clean already stays as it is.
+    EXPECT_EQ(translate(cleaned, "java", "abc").text, cleaned);
 }
 
 }  // namespace
